The tests for TCsvTable only parse CSV text held in memory, so nothing checks reading a table from a path on disk. Add coverage for a missing file, which must give no rows and no error, and for a written file reading back as the same rows. Otherwise a break in a first run or a round trip would go unnoticed.

The CSV cases hand their text straight to Parse, as in table.Parse("", "ToDo.csv", "Id"), which yields no rows even though a key column is asked for. TCsvTable also declares Read, which takes a path, promises no rows when there is no file, and otherwise reads rows as Parse does. No test here calls it. The missing file matters most: a program that has never written its table probably starts from exactly that state, and an exception there would stop it before it could write anything.

I want one test that follows that order on a single table. It removes any leftover file, reads the missing path with "Id" as the key, and expects an empty result. It then asks Text for two rows, writes the result to the path and reads it back. Checking Text on its own, or comparing Read with Parse, would leave out the step from a missing file to a first written one.

For the rows I use Id 7 with "eggs, milk" and Id 8 with "=1+1". With no header read yet, Text should use the program's own columns, so the file is Id,Description, then 7,"eggs, milk", then 8,'=1+1, each line ending in CR LF. Reading it must drop the quotes and the apostrophe again and give rows equal to the originals. I compare the text as well as the rows, because two matching mistakes in writing and reading could otherwise cancel out.

The stream has to be opened in binary mode, since a text stream on Windows would turn each CR LF into CR CR LF. The file goes into the directory from ::testing::TempDir() under a name specific to this test, and it is removed before and after use, so a leftover from an interrupted run cannot make the missing-file check fail. The test needs filesystem and fstream, which I include directly. I leave the error for an unreadable file alone, because provoking one portably is awkward.

@@ -1,6 +1,8 @@
 // The examples' shared code: content lines, CSV tables, dates as text.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,24 @@
   EXPECT_TRUE(table.Parse("", "ToDo.csv", "Id").empty());
 }
 
+// Before the first file is written there is none to read: no rows and no
+// error, key column or not. The file then written reads back as its rows.
+TEST(CsvTable, ReadsNoRowsWithoutAFileAndItsOwnFileBack) {
+  const std::filesystem::path path =
+      std::filesystem::path(::testing::TempDir()) / "fernwick_csv_table_read_test.csv";
+  std::filesystem::remove(path);
+  TCsvTable table({"Id", "Description"}, {"Description"});
+  EXPECT_TRUE(table.Read(path, "Id").empty());
+
+  const std::vector<TCsvRow> rows = {TCsvRow{{"Id", "7"}, {"Description", "eggs, milk"}},
+                                     TCsvRow{{"Id", "8"}, {"Description", "=1+1"}}};
+  const std::string text = table.Text(rows);
+  EXPECT_EQ(text, "Id,Description\r\n7,\"eggs, milk\"\r\n8,'=1+1\r\n");
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(table.Read(path, "Id"), rows);
+  std::filesystem::remove(path);
+}
+
 TEST(DateText, PackedDatesAndTheirText) {
   const int christmas = PackedDate("2026-12-24");
   EXPECT_EQ(DateText(christmas), "2026-12-24");
